Rebuilding the document's font and bitmap tables repeats work that it has already done. Every rebuild of the fonts deletes every font object and makes it again, even when an item still wants exactly the same description. A bitmap file that cannot be loaded is requested again for every slot that names it, and the purge walks the items again for every bitmap in the table. A rebuild should keep the font objects whose descriptions are still wanted, request a failing file once, and gather the bitmap names in use once. Table numbers and saved counts must stay as they are.

RebuildFontsAndBitmaps starts its font half by deleting every CFont in m_fonts and clearing both m_fonts and m_logFonts. It then asks AddFont for each slot of each item again. RebuildFontsAtDesignSize opens the same way. Nothing compares the old table with what the items want, so a description that occurs before and after the rebuild costs one deletion and one CreateFontIndirect for no gain.

The view calls RebuildFontsAndBitmaps(FALSE, TRUE, FALSE, FALSE), probably when a zoom changes. Zoom belongs to a single report, because the rebuild passes report.m_nZoom per item, yet the fonts of all other enabled reports and of the prototypes are destroyed along with those that really change. A CFont pointer obtained from the table before such a call is dangling afterwards, even if the same font is in the table again.

Take two enabled reports, both at zoom 1, whose items use a height of -12 with otherwise equal fields, on a screen of 96 pixels per inch. The table holds one entry with height -16. The second report then goes to zoom 2. Under the present lines the -16 font is deleted, a new -16 font is made as number 0, and a -8 font is made as number 1. Under the new lines the existing -16 object moves over as number 0, and only the -8 font is created, again as number 1.

The bitmap half has two wastes of its own. PurgeBitmaps loops over m_bitmapFiles and, for each entry, walks the items of the enabled reports and then the prototypes. The `!used` test stops only the slot loop of an item, so the walk over the items runs to its end even after a match. With 20 bitmaps and 500 items that is 10,000 item visits, and each slot read on the way returns a CString by value.

The other waste is in the rebuild lambda, which calls AddBitmap for every slot. A slot whose bitmap cannot be made receives -1, and nothing in the rebuild remembers that. If 30 slots name a file that no longer exists, AddBitmap is asked 30 times, and each request probably goes to the file system again.

For the fonts I set the old table aside instead of deleting it. A small class, SpareFonts, takes both vectors over and leaves the document's vectors empty. FindOrCreate receives it as an optional argument: it searches the new table first, as it does today, then tries to take an equal font from the spares, and only then creates one. Whatever is not taken is deleted when the SpareFonts object goes out of scope.

The obvious alternative is to leave the table in place and remove unused entries afterwards, much as PurgeBitmaps does. That would change the numbers, because survivors would keep their old relative order instead of the order of first use. m_nSavedFontCount is read between the reports and the prototypes and relies on prototype-only fonts lying behind the others. Starting from an empty table and refilling it in the same walk keeps both properties without any renumbering.

I also considered a hash map from description to number for the duration of a rebuild. RecalcMetrics runs inside the same loop, and an item might add a font through the document at that moment, which I would have to check. Such a map would then miss the new entry and produce a duplicate. Searching the live vectors with SameFont avoids that question, and a table of distinct fonts is probably short enough for a linear search.

The rebuilds can no longer go through AddFont and AddFontAtDesignSize, because those members have no parameter for the spares and their declarations stay as they are. To avoid two copies of the arithmetic I move it into helpers: AtResolution converts points to pixels, AtZoom divides by the zoom and avoids height 0, and WithoutZeroHeight covers the design size. The three public members become thin callers of them. The results are the same: -12 at zoom 3 is still MulDiv to -16 and then truncation to -5, and the printer path still lets a zero height through.

SpareFonts must tolerate a table that is not in perfect order. Take looks only at indexes that exist in both vectors, and it skips a null pointer or a CFont without a handle, so such an entry leads to a fresh CreateFontIndirect instead of being passed on. If the old table held two equal descriptions, the first is taken and the second is deleted at the end. The constructor reserves its space before it takes anything, so a failed allocation there leaves the document's tables intact.

The lifetime of the leftovers changes slightly. They used to die before the first new font was made, and now they live until the rebuild returns, so old and new fonts exist together for a short time. I accept that, because the spares have to be available to the prototypes as well as to the reports. When fonts is FALSE, no SpareFonts object is made and the font tables are not touched.

For the bitmaps, UsedBitmapNames makes one walk over the enabled reports and the prototypes and returns a std::set<CString>. PurgeBitmaps then looks each table name up in it. CString orders and compares by the same text, so the set gives the same answer as the present equality test. The order of the survivors and the deletion of the others do not change, and with a nonzero argument, or an empty table, the walk is skipped.

In the rebuild, a second set holds the names for which AddBitmap has answered a negative number. Later slots with such a name get -1 directly. The set lives for a single call, so a file that appears later is found by the next rebuild. One consequence is that a failure for a passing reason, such as a lack of drawing resources, also counts for the rest of that rebuild. RebuildBitmapNamesForSave stays out of this, because it probably discards its images on purpose so that relative names resolve again after a save to another folder.

Tests should pin down object identity: after a second font rebuild with nothing changed, GetFont(0) returns the same pointer, and GetFontCount and the items' numbers are equal to before. With one of two reports moved to zoom 2, the unchanged report's font keeps its pointer, while a description that nobody wants any more leaves the table. For the bitmaps, two items naming a missing file both end with -1, and a purge keeps a name that only a prototype uses while dropping one used only by a disabled report.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -53,6 +56,39 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// A description in points converted to a device's pixels: 12 points at 600 pixels per inch become
+// 100 pixels.
+LOGFONT AtResolution(const LOGFONT& logFont, LONG ppx, LONG ppy)
+{
+    LOGFONT font = logFont;
+    font.lfHeight = MulDiv(font.lfHeight, ppy, 72);
+    font.lfWidth = MulDiv(font.lfWidth, ppx, 72);
+    return font;
+}
+
+// GDI takes a height of 0 as a request for its default height. One unit keeps the font tiny.
+LOGFONT WithoutZeroHeight(const LOGFONT& logFont)
+{
+    LOGFONT font = logFont;
+    if (font.lfHeight == 0)
+        font.lfHeight = 1;
+    return font;
+}
+
+// Points become screen pixels, then shrink by the zoom with plain truncation. At 96 pixels per
+// inch a height of -12 becomes -16, which is -8 at zoom 2 and -5 at zoom 3.
+LOGFONT AtZoom(const LOGFONT& logFont, int zoom, LONG ppx, LONG ppy)
+{
+    // Zoom is a divisor below, so zero and negative values count as 1.
+    if (zoom < 1)
+        zoom = 1;
+    LOGFONT font = AtResolution(logFont, ppx, ppy);
+    font.lfHeight /= zoom;
+    font.lfWidth /= zoom;
+    // A small font at a large zoom can truncate to 0.
+    return WithoutZeroHeight(font);
+}
+
 // Calls visit for the items of enabled reports, in report order and then item order. That order
 // decides the numbers which the rebuild methods hand out.
 template <class Visit> void ForEnabledItems(const std::vector<COneReport*>& reports, Visit visit)
@@ -65,6 +101,24 @@
             visit(*report, *item);
     }
 }
+
+// The bitmap names of the items of enabled reports and of the prototypes, gathered in one walk.
+std::set<CString> UsedBitmapNames(const std::vector<COneReport*>& reports,
+                                  const std::vector<CKisRect*>& prototypes)
+{
+    std::set<CString> used;
+    auto add = [&](const CKisRect& item) {
+        for (int slot = 0; slot < item.GetBitmapCount(); ++slot)
+            used.insert(item.GetBitmapName(slot));
+    };
+    ForEnabledItems(reports, [&](COneReport&, CKisRect& item) { add(item); });
+    for (const CKisRect* prototype : prototypes)
+    {
+        if (prototype)
+            add(*prototype);
+    }
+    return used;
+}
 } // namespace
 
 // An index outside the table, including the -1 that stands for no font, gives null.
@@ -95,20 +149,63 @@
 
 namespace
 {
+// The font table as it stood before a rebuild. The rebuild takes the fonts it still wants from
+// here instead of creating them again; those that nobody took are deleted with this object.
+class SpareFonts
+{
+public:
+    // Takes both tables over and leaves them empty, so that the rebuild numbers from 0.
+    SpareFonts(std::vector<CFont*>& fonts, std::vector<LOGFONT>& logFonts)
+    {
+        // Reserved before anything is taken: a failed allocation leaves the tables as they were.
+        m_fonts.reserve(fonts.size());
+        for (CFont* font : fonts)
+            m_fonts.emplace_back(font);
+        fonts.clear();
+        m_logFonts.swap(logFonts);
+    }
+    SpareFonts(const SpareFonts&) = delete;
+    SpareFonts& operator=(const SpareFonts&) = delete;
+
+    // The font of an equal description, which then belongs to the caller; null when there is none.
+    std::unique_ptr<CFont> Take(const LOGFONT& wanted)
+    {
+        for (std::size_t i = 0; i < m_fonts.size() && i < m_logFonts.size(); ++i)
+        {
+            // An entry that was taken already or never got a drawing font is of no use.
+            if (m_fonts[i] && m_fonts[i]->GetSafeHandle() && SameFont(m_logFonts[i], wanted))
+                return std::move(m_fonts[i]);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<CFont>> m_fonts;
+    std::vector<LOGFONT> m_logFonts;
+};
+
 // m_fonts and m_logFonts run in parallel: the number returned is valid in both. Equal descriptions
-// share one entry, so the tables grow only with distinct fonts.
-int FindOrCreate(std::vector<CFont*>& fonts, std::vector<LOGFONT>& logFonts, const LOGFONT& wanted)
+// share one entry, so the tables grow only with distinct fonts. A description that is new to the
+// tables gets its font from spare, when given, before one is created.
+int FindOrCreate(std::vector<CFont*>& fonts, std::vector<LOGFONT>& logFonts, const LOGFONT& wanted,
+                 SpareFonts* spare = nullptr)
 {
     for (std::size_t i = 0; i < logFonts.size(); ++i)
     {
         if (SameFont(logFonts[i], wanted))
             return static_cast<int>(i);
     }
-    auto font = std::make_unique<CFont>();
-    // A font that cannot be created leaves both tables untouched and yields -1; the unique_ptr
-    // deletes the CFont object.
-    if (!font->CreateFontIndirect(&wanted))
-        return -1;
+    std::unique_ptr<CFont> font;
+    if (spare)
+        font = spare->Take(wanted);
+    if (!font)
+    {
+        font = std::make_unique<CFont>();
+        // A font that cannot be created leaves both tables untouched and yields -1; the unique_ptr
+        // deletes the CFont object.
+        if (!font->CreateFontIndirect(&wanted))
+            return -1;
+    }
     fonts.push_back(font.release());
     logFonts.push_back(wanted);
     return static_cast<int>(logFonts.size() - 1);
@@ -119,19 +216,9 @@
 {
     if (!logFont)
         return -1;
-    // Zoom is a divisor below, so zero and negative values count as 1.
-    if (zoom < 1)
-        zoom = 1;
-    LOGFONT copy = *logFont;
-    // Points become screen pixels, then shrink by the zoom with plain truncation. At 96 pixels per
-    // inch a height of -12 becomes -16, which is -8 at zoom 2 and -5 at zoom 3.
-    copy.lfHeight = MulDiv(copy.lfHeight, GetReportScreenPixelsPerInch(TRUE), 72) / zoom;
-    copy.lfWidth = MulDiv(copy.lfWidth, GetReportScreenPixelsPerInch(FALSE), 72) / zoom;
-    // A small font at a large zoom can truncate to 0, which GDI takes as a request for its default
-    // height. One unit keeps it tiny.
-    if (copy.lfHeight == 0)
-        copy.lfHeight = 1;
-    return FindOrCreate(m_fonts, m_logFonts, copy);
+    return FindOrCreate(m_fonts, m_logFonts,
+                        AtZoom(*logFont, zoom, GetReportScreenPixelsPerInch(FALSE),
+                               GetReportScreenPixelsPerInch(TRUE)));
 }
 
 // Enters the description without scaling for resolution or zoom; only a zero height is changed, to
@@ -140,22 +227,16 @@
 {
     if (!logFont)
         return -1;
-    LOGFONT copy = *logFont;
-    if (copy.lfHeight == 0)
-        copy.lfHeight = 1;
-    return FindOrCreate(m_fonts, m_logFonts, copy);
+    return FindOrCreate(m_fonts, m_logFonts, WithoutZeroHeight(*logFont));
 }
 
 int CKorvolibDoc::AddFontForPrinter(const LOGFONT* logFont, int ppx, int ppy)
 {
     if (!logFont)
         return -1;
-    LOGFONT copy = *logFont;
-    // The same conversion from points as on screen, but with the device's resolution and no zoom:
-    // 12 points at 600 pixels per inch become 100 pixels.
-    copy.lfHeight = MulDiv(copy.lfHeight, ppy, 72);
-    copy.lfWidth = MulDiv(copy.lfWidth, ppx, 72);
-    return FindOrCreate(m_fonts, m_logFonts, copy);
+    // The same conversion from points as on screen, but with the device's resolution and no zoom;
+    // a zero height stays zero.
+    return FindOrCreate(m_fonts, m_logFonts, AtResolution(*logFont, ppx, ppy));
 }
 
 int CKorvolibDoc::FindBitmap(const char* file) const
@@ -223,25 +304,15 @@
 // until they are assigned again, as RebuildFontsAndBitmaps does.
 void CKorvolibDoc::PurgeBitmaps(BOOL all)
 {
+    // Left empty when everything goes: then no name counts as used.
+    std::set<CString> used;
+    if (!all && !m_bitmapFiles.empty())
+        used = UsedBitmapNames(m_reports, m_prototypes);
     std::vector<HBITMAP> keptBitmaps;
     std::vector<CString> keptFiles;
     for (std::size_t i = 0; i < m_bitmapFiles.size(); ++i)
     {
-        bool used = false;
-        if (!all)
-        {
-            auto names = [&](const CKisRect& item) {
-                for (int slot = 0; slot < item.GetBitmapCount() && !used; ++slot)
-                    used = item.GetBitmapName(slot) == m_bitmapFiles[i];
-            };
-            ForEnabledItems(m_reports, [&](COneReport&, CKisRect& item) { names(item); });
-            for (const CKisRect* prototype : m_prototypes)
-            {
-                if (prototype)
-                    names(*prototype);
-            }
-        }
-        if (used)
+        if (used.count(m_bitmapFiles[i]) != 0)
         {
             keptBitmaps.push_back(m_bitmaps[i]);
             keptFiles.push_back(m_bitmapFiles[i]);
@@ -259,25 +330,45 @@
 {
     if (bitmaps)
         PurgeBitmaps(purgeAll);
+    // The fonts so far are set aside rather than deleted: a description that is wanted again keeps
+    // its CFont object. The others are deleted when this method returns, after the prototypes.
+    std::optional<SpareFonts> spare;
     if (fonts)
-    {
-        for (CFont* font : m_fonts)
-            delete font;
-        m_fonts.clear();
-        m_logFonts.clear();
-    }
+        spare.emplace(m_fonts, m_logFonts);
+    // The names that gave no bitmap in this rebuild, so that a missing file named by many items is
+    // requested only once. The next rebuild tries it again.
+    std::set<CString> failed;
     // Numbers are assigned afresh from each item's own bitmap names and font descriptions. A slot
     // whose font or bitmap cannot be made receives -1.
     auto rebuild = [&](CKisRect& item, int zoom) {
         if (bitmaps)
         {
             for (int slot = 0; slot < item.GetBitmapCount(); ++slot)
-                item.SetBitmap(slot, AddBitmap(item.GetBitmapName(slot)));
+            {
+                const CString name = item.GetBitmapName(slot);
+                int number = -1;
+                if (failed.count(name) == 0)
+                {
+                    number = AddBitmap(name);
+                    if (number < 0)
+                        failed.insert(name);
+                }
+                item.SetBitmap(slot, number);
+            }
         }
         if (fonts)
         {
             for (int slot = 0; slot < item.GetFontCount(); ++slot)
-                item.SetFont(slot, AddFont(item.GetLogFont(slot), zoom));
+            {
+                int number = -1;
+                if (const LOGFONT* logFont = item.GetLogFont(slot))
+                {
+                    const LOGFONT wanted = AtZoom(*logFont, zoom, GetReportScreenPixelsPerInch(FALSE),
+                                                  GetReportScreenPixelsPerInch(TRUE));
+                    number = FindOrCreate(m_fonts, m_logFonts, wanted, &*spare);
+                }
+                item.SetFont(slot, number);
+            }
         }
         if (recalc)
             item.RecalcMetrics();
@@ -298,13 +389,16 @@
 // report's zoom or the screen resolution.
 void CKorvolibDoc::RebuildFontsAtDesignSize()
 {
-    for (CFont* font : m_fonts)
-        delete font;
-    m_fonts.clear();
-    m_logFonts.clear();
+    // As in RebuildFontsAndBitmaps, a description that is wanted again keeps its CFont object.
+    SpareFonts spare(m_fonts, m_logFonts);
     ForEnabledItems(m_reports, [&](COneReport&, CKisRect& item) {
         for (int slot = 0; slot < item.GetFontCount(); ++slot)
-            item.SetFont(slot, AddFontAtDesignSize(item.GetLogFont(slot)));
+        {
+            int number = -1;
+            if (const LOGFONT* logFont = item.GetLogFont(slot))
+                number = FindOrCreate(m_fonts, m_logFonts, WithoutZeroHeight(*logFont), &spare);
+            item.SetFont(slot, number);
+        }
     });
     m_nSavedFontCount = static_cast<LONG>(m_logFonts.size());
 }
